The key-cap label sheet loses room it could still use. When a wide binding name no longer fits beside the labels on the last shelf, it is refused as full, and every new name after it is refused too, even a short one that would fit in the blank end of a shelf. A name whose lettering fails also uses up its place for good. Names that fit in remaining room should still get a label, failed lettering should cost no room, and placements that work today should stay where they are. The "sheet is full" warning should stop promising that later names are refused.

The sheet is packed with a single pen, `pen_x` and `pen_y`. A label that does not fit at `pen_x` sends the pen to column 0 of the next shelf, and whatever was blank at the end of the shelf it leaves is never considered again. While there are more shelves to open, that costs little. It starts to matter at the last one, because the room left behind is then the only room there is.

The worse part is that the pen moves before the code knows whether the move is allowed. In `keycap_label_art`, `pen_y` grows by `kShelf` first, and only then is it compared with `kLastShelfTop`. If the comparison fails, the name is refused but the pen stays below the last shelf. Every later name that is not cached then fails the same comparison, whatever its width. One wide name closes the sheet for all the short ones that follow.

Some numbers make this concrete. Suppose six names of width 700 are lettered. Each takes 704 columns and leaves its shelf's pen at 706, so the sixth sits on the shelf at row 370. A seventh name of width 700 needs 706 + 704 columns, which is more than 1024, so the pen goes to row 444 and the name is refused, rightly. A name of width 60 comes next. It would fit easily after column 706 on any of the six shelves, but the pen stands at row 444, which is above the limit of 440, so it is refused as well.

There is a second leak in the same function. The pen advances before `letter` runs, so that ink from a failed attempt never lies under a later label. That is a sound precaution, but the name is not entered in the cache when `letter` fails, so the next request for it takes a fresh strip. For a width of 40 each failure moves the pen by 46 columns. The callers are prompt drawing and text writing code, so the same name probably comes back often, and a glyph that measures but does not render could use up the whole sheet without producing one label.

I want one pen per shelf instead of one for the sheet. `pens` holds the next free column of each shelf and `shelf` is the lowest shelf opened so far. The number of shelves follows from the existing constants: 440 / 74 is 5 in integer division, so there are six, numbered 0 to 5. A row position is then simply the shelf number times `kShelf`, and no pen can stand below the last shelf any more.

The obvious alternative is first fit over all shelves from the start. It would pack a little tighter, but it would also move labels that are placed without trouble today: a short name after a wide one would jump back to an earlier shelf. I prefer to keep the present order as long as it works. `find_shelf` tries the lowest open shelf, then the next unopened one, and looks back at earlier shelves only when both of those are out. As long as no lettering fails, the labels that get a place today get the same place afterwards, and only names that would have been refused see a difference.

When it does look back, I take the fullest shelf that still has room. Say the pens of shelves 0 and 2 stand at 706 and 906 and the other four at 1000. A label of 64 columns fits on shelf 2, since 906 + 64 is 970, and it also fits on shelf 0. Choosing shelf 2 keeps the 318 free columns of shelf 0 for a name that needs them, such as one of 200 columns, which shelf 2 could not take. With at most six shelves the search is trivial in cost.

With the first example, the seventh wide name gets -1 from `find_shelf` and no pen changes. The name of width 60 then needs 64 columns, and 706 + 64 is 770, so it goes on shelf 5 at column 706 and row 370. That shelf's pen ends at 772, which keeps the same 2 blank columns between neighbours as now.

For failed lettering, I advance the pen only once `letter` succeeds, and I blank the label's rectangle when it fails. The next name starts on clean pixels at the same spot, and a shelf that was about to be opened stays unopened. The failure is still counted in `refused_typeface`, and the caller still gets a null pointer.

Blanking a rectangle is only enough if the ink stays inside it, and today `letter` clips to the whole sheet. A glyph that overhangs its advance could draw outside its own label. That also matters more once a label can be placed above shelves that are already full, because its neighbours below are finished by then. So I pass the column count to `letter` and clip to the label's own 72 rows and `width + 4` columns. The art coordinates cover exactly that rectangle, so what gets clipped lies outside the area the label's art names.

The clip to the label replaces the clip to the sheet, so the label must always lie inside the sheet. Horizontally, `find_shelf` ensures it, because it returns -1 for a label wider than `kSheetW` and otherwise returns a shelf where the label fits, or -1 when there is none. Vertically, the last label ends at row 370 + 72, which is 442, well short of 512. I state that as a `static_assert` next to the shelf count, so that someone who changes a constant later learns of it at compile time.

A few cases stay refusals. A name too wide for an empty shelf is still counted under `refused_full`, as it is today, and so is any new name once `kKeycapLabelCapacity` entries exist. The warning is still logged only for the first such refusal. Its text now has to say that later binding names may stay the game's `[NAME]` text, because the flat claim is no longer true when a shorter name can follow. I keep the rest of the message as it is.

The reset for tests has to clear all the pens and put `shelf` back to 0, otherwise a second test would begin in the middle of the sheet. The two fields replace `pen_x` and `pen_y` completely. The counters, the generation number and the art structure need nothing new, so the callers are not affected in how they use the result.

A test should letter wide names until one is refused, then ask for a short name and expect an art whose `u0` lies to the right of an existing label. It should also check that `refused_full` is 1 at that point and that the short name's rectangle overlaps no earlier one. A second case can pin the order: while unopened shelves remain, a short name after a wide one lands on the wide one's shelf and not on an earlier one. The failed lettering path is harder to reach, since it needs a font whose glyph loads but does not render, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Key-cap labels lettered with FreeType into the shared label sheet, packed in shelves of
-// 74 rows from a pen that starts at the top left.
+// 74 rows from the top left. Each shelf has a pen of its own, so that the room left at the end
+// of an earlier shelf can still take a label once the last shelf is open.
 #include "touch/prompt_keycap_labels.h"
 
 #include <ft2build.h>
@@ -18,6 +19,10 @@
 // the last; the next would start at 444. Labels use 72 of the 74 rows, leaving 2 between shelves.
 constexpr int kPixelSize = 38, kShelf = 74, kLabelRows = 72, kBaseline = 50, kLastShelfTop = 440;
 constexpr int kSheetW = int(vd::native::kKeycapSheetWidth), kSheetH = int(vd::native::kKeycapSheetHeight);
+// Shelves 0 to 5; shelf s has its top at row s * 74.
+constexpr int kShelves = kLastShelfTop / kShelf + 1;
+// Lettering is clipped to the label alone, so every label has to lie inside the sheet.
+static_assert((kShelves - 1) * kShelf + kLabelRows <= kSheetH);
 constexpr uint8_t kInk[3] = {0x10, 0x10, 0x14};
 
 // name is zero-filled past count and has no terminator of its own; count decides how much is
@@ -29,12 +34,14 @@
 };
 
 // Entries are only appended, never moved or evicted, so a returned art pointer stays good until
-// the test reset. The pen marks the next free spot on the current shelf.
+// the test reset. A shelf's pen marks its next free column; shelves below the lowest open one
+// are still empty, with their pens at 0.
 struct Labels {
   Entry entries[vd::native::kKeycapLabelCapacity];
   uint32_t used = 0;
   uint64_t lettered = 0, refused_typeface = 0, refused_full = 0;
-  int pen_x = 0, pen_y = 0;
+  int pens[kShelves] = {};
+  int shelf = 0;  // the lowest shelf opened so far
   int ft_state = 0;  // 0 not started, -1 failed or starting, 1 ready
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -97,8 +104,36 @@
   return width;
 }
 
-// Letters the name with its pen at x, baseline at row y + 50; false when a glyph fails.
-bool letter(const uint16_t* name, uint32_t count, int x, int y) {
+// Whether a label of this many columns fits between the shelf's pen and the sheet's right edge.
+bool has_room(int shelf, int columns) {
+  return g_labels.pens[shelf] + columns <= kSheetW;
+}
+
+// The shelf for a label of this many columns; -1 when none can take it. Moves no pen.
+int find_shelf(int columns) {
+  const Labels& l = g_labels;
+  // Too wide even for an empty shelf.
+  if (columns > kSheetW) return -1;
+  // Labels go on the lowest open shelf, then on a new one, for as long as there is one to open.
+  if (has_room(l.shelf, columns)) return l.shelf;
+  if (l.shelf + 1 < kShelves) return l.shelf + 1;
+  // Only the ends of the earlier shelves are left. The fullest shelf with room is taken, which
+  // keeps the longer ends for wider names.
+  int best = -1;
+  for (int s = 0; s < l.shelf; ++s)
+    if (has_room(s, columns) && (best < 0 || l.pens[s] > l.pens[best])) best = s;
+  return best;
+}
+
+// Blanks the rectangle of a label whose lettering failed, so that its place can be used again.
+void erase_label(int x, int y, int columns) {
+  for (int row = y; row < y + kLabelRows; ++row)
+    memset(&g_sheet[(size_t(row) * kSheetW + size_t(x)) * 4], 0, size_t(columns) * 4);
+}
+
+// Letters the name with its pen at x, baseline at row y + 50; false when a glyph fails. Ink stays
+// within the label's own columns and its 72 rows.
+bool letter(const uint16_t* name, uint32_t count, int x, int y, int columns) {
   // Starts 2 pixels in. The art is width + 4 wide, which leaves the same margin on the right.
   int pen = x + 2;
   const int baseline = y + kBaseline;
@@ -113,12 +148,14 @@
       // bitmap_top counts upwards from the baseline while sheet rows count downwards, hence the
       // subtraction.
       const int sy = baseline - g->bitmap_top + int(row);
-      if (sy < 0 || sy >= kSheetH) continue;
+      // Finished labels can lie on every side, so ink outside this label is dropped. That also
+      // lets erase_label remove whatever a failed attempt has drawn.
+      if (sy < y || sy >= y + kLabelRows) continue;
       for (unsigned col = 0; col < b.width; ++col) {
-        // Columns left of the sheet are skipped as well as those right of it: a negative
-        // left bearing must not wrap onto the row above.
+        // Columns left of the label are skipped as well as those right of it: a negative
+        // left bearing must not reach the label before, or wrap onto the row above.
         const int sx = pen + g->bitmap_left + int(col);
-        if (sx < 0 || sx >= kSheetW) continue;
+        if (sx < x || sx >= x + columns) continue;
         // Rows are pitch bytes apart, which can differ from the bitmap's width.
         const uint8_t coverage = b.buffer[int(row) * b.pitch + int(col)];
         if (!coverage) continue;
@@ -159,32 +196,30 @@
     ++l.refused_typeface;
     return nullptr;
   }
-  bool fits = l.used < kKeycapLabelCapacity && width <= kSheetW - 4;
-  if (fits) {
-    // Moves to a new shelf when the label and its margins don't fit on this one. The width check
-    // above guarantees that they fit on an empty shelf.
-    if (l.pen_x + width + 4 > kSheetW) {
-      l.pen_x = 0;
-      l.pen_y += kShelf;
-    }
-    fits = l.pen_y <= kLastShelfTop;
-  }
-  if (!fits) {
-    // Each refusal is counted, but only the first is logged.
+  // The label's columns: the name with a margin of 2 on each side.
+  const int columns = width + 4;
+  const int shelf = l.used < kKeycapLabelCapacity ? find_shelf(columns) : -1;
+  if (shelf < 0) {
+    // Each refusal is counted, but only the first is logged. No pen has moved, so a narrower name
+    // may still find room after this one.
     if (l.refused_full++ == 0)
-      vd_log_warn("KEY LABELS: the label sheet is full (%u labels); later binding names stay the game's [NAME] "
+      vd_log_warn("KEY LABELS: the label sheet is full (%u labels); later binding names may stay the game's [NAME] "
                   "text.\n",
                   l.used);
     return nullptr;
   }
-  const int x = l.pen_x, y = l.pen_y;
-  // Advances before lettering, so ink left by a failed attempt is never under a later label. A
-  // width of 40 takes 44 columns and moves the pen by 46, leaving 2 blank.
-  l.pen_x = x + width + 6;
-  if (!letter(name, count, x, y)) {
+  const int x = l.pens[shelf], y = shelf * kShelf;
+  if (!letter(name, count, x, y, columns)) {
+    // The pen still stands at x, so the next label starts on the pixels blanked here.
+    erase_label(x, y, columns);
     ++l.refused_typeface;
     return nullptr;
   }
+  // The place is taken only now that the label is complete. A width of 40 takes 44 columns and
+  // moves the pen by 46, leaving 2 blank.
+  l.pens[shelf] = x + columns + 2;
+  // A label put back on an earlier shelf leaves the lowest open shelf as it is.
+  l.shelf = std::max(l.shelf, shelf);
   Entry& e = l.entries[l.used++];
   memset(e.name, 0, sizeof e.name);
   memcpy(e.name, name, count * 2);
@@ -229,7 +264,8 @@
   l.used = 0;
   g_keycap_generation = 0;
   l.lettered = l.refused_typeface = l.refused_full = 0;
-  l.pen_x = l.pen_y = 0;
+  memset(l.pens, 0, sizeof l.pens);
+  l.shelf = 0;
   memset(g_keycap_sheet, 0, sizeof g_keycap_sheet);
 }
 
